The sprite pixel tests cannot see a picture that is mirrored left to right. The orientation test uses pictures that change only from top to bottom, horizontal flipping is not tried, and the rotation test turns a bar whose two ends look alike. The region stored turned also fills its whole sheet, so a lost offset would pass.

Please make these tests establish where all four corners of a picture land, for plain, flipped, rotated and turned-in-sheet sprites, and check that a region inside a larger sheet shows only its own pixels. The existing situations must stay covered.

The orientation test says in its comment that it is about which texture corner lands on which screen corner, but it does not look at corners. It draws a picture whose top half is red and whose bottom half is blue, then reads one pixel above the centre at (100, 120) and one below it at (100, 80). Every column of that picture is the same, so the test learns about up and down and learns nothing about left and right.

The case stored turned has the same blind spot. Its sheet is blue on the left and red on the right, with no variation from top to bottom. Once the picture is put upright, that missing variation becomes a missing left-right variation. Code that undoes the turn but mirrors the result would still put red on top and blue below. That is an easy mistake when texture corners are reassigned by hand, and it is the one this case should catch.

The rotation test has a related weakness. The bar is solid red and symmetric, so its two ends cannot be told apart. At 90 degrees, a bar turned the wrong way covers the same pixels as a bar turned the right way. The 45 degree row does catch an inverted angle, because the bar then lies along the other diagonal. However, no row notices a bar that is half a turn off or reversed along its length.

The third gap is the region itself. The turned frame uses `Rect{{0, 0}, {10, 20}}` on a picture of 20 by 10 pixels, so the region starts at the origin and covers the whole file. A frame in a real sheet usually sits beside others at some offset. If the offset were dropped, this test would give the same pixels as it does now.

To fix the first two points I need a picture in which each quarter has its own colour. `writePicture` in the shared fixture only makes bands in one direction, so it cannot produce this. I could use two pictures per case, one with horizontal bands and one with vertical ones, but that doubles the renders and spreads one question over two checks. A small local helper that fills four rectangles with SDL answers it with one picture. The fixture header already brings in SDL and SDL_image, so no new include is needed.

The upright picture is red at top left, green at top right, blue at bottom left and white at bottom right. Turning it 90 degrees clockwise moves bottom left to top left and top left to top right, so the stored version reads blue, red, white, green in the same order. I keep both arrangements as named constants, because the orientation test and the region test both rely on them. Four different colours mean that each flip and each quarter turn gives a distinct arrangement, except that flipping both ways equals a half turn, as it should.

Take horizontal flipping as an example. The 20 by 20 picture at scale 4 covers 60 to 140 on both axes, so the point (88, 128) falls on texel column 7, row 3 when the picture is plain, which is red. With the horizontal flip it shows column 12 of the same row, which is green. With the present banded picture both columns are red in that row, so a flip that did nothing and a flip that worked would look the same.

For the rotation test I make the left half of the bar blue and keep the right half red. At 90 degrees clockwise the right end points down, so (100, 65) has to be red and (100, 135) blue. Today only (100, 135) is read inside the bar, and it is red for either direction of turn. I also add 270 degrees, where the two ends trade places and the outside point stays the same. The points read today are all still read; only the colour expected at the left end is more specific.

The sample points need some care. I read at 12 units sideways and 28 units up or down from the centre, which is well inside a quarter both for the 80 by 80 picture and for the 40 by 80 one. On the narrow picture the point is 8 units, or two texels, from the side edge, so filtering between neighbouring texels should not reach it. These points also avoid the diagonals of both boxes, where the two triangles of a quad probably meet.

For the region I place the same 10 by 20 picture at (12, 7) in a 40 by 40 sheet and paint the rest yellow, a colour that no quarter uses. One sheet stores it upright and the other stores it turned, where it occupies 20 by 10 pixels. `SpriteFrame` documents its rect as the upright size, with width and height swapped in the texture when it is rotated, so both frames take the same rect and must give the same picture on screen.

With the offset lost, the point (88, 128) in the upright sheet would read texel (2, 3) instead of (14, 10), which is yellow instead of red. If the turned region were read without swapping its sides, the lower part of the sprite would come from rows below the stored picture, which are yellow too. I also read black just outside the 40 by 80 box on all four sides, so a box drawn 80 by 40 fails as well.

I leave out flips combined with a frame that is stored turned. The intended result is probably clear, since a flip should act on the upright picture, but the declarations do not spell out that combination. I would rather pin down behaviour that is documented. Horizontal flipping alone is a plain counterpart of the vertical flip the test already checks, so I consider it safe to expect.

Sprites built from a frame need the same centred anchor and position as sprites built from a file. At present the orientation test repeats those calls in its turned branch. I let `addSprite` also accept a finished sprite and add a helper that loads the texture, builds the frame and places it. The texture check becomes an `EXPECT_TRUE`, because that helper returns a value and a fatal assertion cannot be used there. A texture that fails to load still fails the test, and the frame then counts as a placeholder, so carrying on is harmless.

Each quarter check names its corner, and the enclosing trace names the case, so a failure reads as a corner of a particular orientation with its actual and expected colours. That matters here because the pattern of wrong corners usually shows which mistake was made: a swap of left and right is a mirror, and a shift around the four is a wrong turn. The engine itself needs no change, since all of this only states what its declarations already promise.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The colours of a picture's four quarters, on the screen or in a sheet.
+struct Quarters {
+    Color4 topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kTurned{kBlue, kRed, kWhite, kGreen};  // kUpright turned 90 degrees clockwise
+constexpr Color4 kAround{255, 255, 0, 255};               // the sheet outside the picture
+
 class SpriteRenderTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -18,15 +26,46 @@
         Director::getInstance().setDesignResolutionSize({200, 200}, ResolutionPolicy::ShowAll);
     }
 
-    Ptr<Sprite> addSprite(const std::string& file, Vec2 at) {
-        Ptr<Sprite> s = Sprite::create(file);
+    Ptr<Sprite> addSprite(const std::string& file, Vec2 at) { return addSprite(Sprite::create(file), at); }
+
+    Ptr<Sprite> addSprite(const Ptr<Sprite>& s, Vec2 at) {
         s->setAnchorPoint({0.5f, 0.5f});
         s->setPosition(at);
         scene->addChild(s);
         return s;
     }
 
+    // A sprite showing `rect` (upright size) of a sheet, stored upright or turned.
+    Ptr<Sprite> addRegion(const std::string& file, Rect rect, bool turned, Vec2 at) {
+        Ptr<Texture> tex = TextureCache::getInstance().addImage(file);
+        EXPECT_TRUE(tex) << file;
+        return addSprite(Sprite::createWithSpriteFrame(make<SpriteFrame>(file, tex, rect, turned)), at);
+    }
+
     void addBackground(Color4 c) { scene->addChild(LayerColor::create(c, 200, 200), -1); }
+
+    // A w x h sheet of kAround with a picture of four quarters in `box` (origin top-left).
+    void writeQuarters(const std::string& name, int w, int h, SDL_Rect box, const Quarters& q) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const auto fill = [&](SDL_Rect r, Color4 c) { SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)); };
+        const int halfW = box.w / 2, halfH = box.h / 2;
+        fill({0, 0, w, h}, kAround);
+        fill({box.x, box.y, halfW, halfH}, q.topLeft);
+        fill({box.x + halfW, box.y, halfW, halfH}, q.topRight);
+        fill({box.x, box.y + halfH, halfW, halfH}, q.bottomLeft);
+        fill({box.x + halfW, box.y + halfH, halfW, halfH}, q.bottomRight);
+        ASSERT_EQ(IMG_SavePNG(s, (dir / name).string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+    }
+
+    // One point inside each quarter of a picture centred on (100, 100), off the quad's diagonals.
+    void expectQuarters(const Quarters& q) const {
+        EXPECT_TRUE(near(designPixel(88, 128), q.topLeft)) << "top left";
+        EXPECT_TRUE(near(designPixel(112, 128), q.topRight)) << "top right";
+        EXPECT_TRUE(near(designPixel(88, 72), q.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(designPixel(112, 72), q.bottomRight)) << "bottom right";
+    }
 };
 
 // A sprite drawn at the wrong place (y not flipped, anchor ignored) or
@@ -44,26 +83,30 @@
     EXPECT_TRUE(near(designPixel(100, 140), kBlack));
 }
 
-// Rotation must turn the quad clockwise about the anchor; a lost or
-// inverted angle leaves a wide bar where a tall one should be.
+// Rotation must turn the quad clockwise about the anchor; a lost angle
+// leaves a wide bar where a tall one should be, an inverted one puts the
+// wrong end up.
 TEST_F(SpriteRenderTest, RotationTurnsTheQuad) {
-    writeSolid("bar.png", 80, 20, kRed);
+    writePicture("bar.png", 80, 20, {{40, kBlue}, {40, kRed}}, true);
     Ptr<Sprite> bar = addSprite("bar.png", {100, 100});
     struct Case {
         float degrees;
-        Vec2 inside;
+        Vec2 rightEnd;  // where the picture's right end (red) goes
+        Vec2 leftEnd;
         Vec2 outside;
     };
     const Case cases[] = {
-        {0, {135, 100}, {100, 135}},
-        {90, {100, 135}, {135, 100}},
-        {45, {125, 75}, {125, 125}},  // clockwise: the right end goes down
+        {0, {135, 100}, {65, 100}, {100, 135}},
+        {90, {100, 65}, {100, 135}, {135, 100}},
+        {45, {125, 75}, {75, 125}, {125, 125}},  // clockwise: the right end goes down
+        {270, {100, 135}, {100, 65}, {135, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         bar->setRotation(c.degrees);
         renderScene(200, 200);
-        EXPECT_TRUE(near(designPixel(c.inside.x, c.inside.y), kRed));
+        EXPECT_TRUE(near(designPixel(c.rightEnd.x, c.rightEnd.y), kRed));
+        EXPECT_TRUE(near(designPixel(c.leftEnd.x, c.leftEnd.y), kBlue));
         EXPECT_TRUE(near(designPixel(c.outside.x, c.outside.y), kBlack));
     }
 }
@@ -105,44 +148,56 @@
 // Which texture corner lands on which screen corner: flips and regions
 // stored turned in a sheet must still show the picture upright.
 TEST_F(SpriteRenderTest, OrientationOfThePicture) {
-    // Upright: top half red, bottom half blue.
-    writePicture("updown.png", 20, 20, {{10, kRed}, {10, kBlue}});
-    // The same picture (10 x 20) stored turned clockwise: its top is on the right.
-    writePicture("turned.png", 20, 10, {{10, kBlue}, {10, kRed}}, true);
+    writeQuarters("quarters.png", 20, 20, {0, 0, 20, 20}, kUpright);
+    // A 10 x 20 picture stored turned clockwise: its top is on the right.
+    writeQuarters("turned.png", 20, 10, {0, 0, 20, 10}, kTurned);
     struct Case {
         const char* name;
         bool turnedInSheet;
+        bool flipX;
         bool flipY;
         float rotation;
-        Color4 top;
-        Color4 bottom;
+        Quarters expected;
     };
     const Case cases[] = {
-        {"plain", false, false, 0, kRed, kBlue},
-        {"flipped", false, true, 0, kBlue, kRed},
-        {"upside down", false, false, 180, kBlue, kRed},
-        {"stored turned", true, false, 0, kRed, kBlue},
+        {"plain", false, false, false, 0, kUpright},
+        {"flipped x", false, true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped y", false, false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", false, true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"quarter turn", false, false, false, 90, {kBlue, kRed, kWhite, kGreen}},
+        {"upside down", false, false, false, 180, {kWhite, kBlue, kGreen, kRed}},
+        {"stored turned", true, false, false, 0, kUpright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        Ptr<Sprite> s;
-        if (c.turnedInSheet) {
-            Ptr<Texture> tex = TextureCache::getInstance().addImage("turned.png");
-            ASSERT_TRUE(tex);
-            s = Sprite::createWithSpriteFrame(make<SpriteFrame>("turned", tex, Rect{{0, 0}, {10, 20}}, true));
-            scene->addChild(s);
-            s->setAnchorPoint({0.5f, 0.5f});
-            s->setPosition({100, 100});
-        } else {
-            s = addSprite("updown.png", {100, 100});
-        }
+        Ptr<Sprite> s = c.turnedInSheet ? addRegion("turned.png", Rect{{0, 0}, {10, 20}}, true, {100, 100})
+                                        : addSprite("quarters.png", {100, 100});
         s->setScale(4);
+        s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         s->setRotation(c.rotation);
         renderScene(200, 200);
-        EXPECT_TRUE(near(designPixel(100, 120), c.top));
-        EXPECT_TRUE(near(designPixel(100, 80), c.bottom));
+        expectQuarters(c.expected);
+    }
+}
+
+// A frame inside a larger sheet shows its own pixels only: a lost offset,
+// or a turned region read with its sides unswapped, brings in kAround.
+TEST_F(SpriteRenderTest, RegionOfASheetShowsOnlyItself) {
+    writeQuarters("upright.png", 40, 40, {12, 7, 10, 20}, kUpright);
+    writeQuarters("turned.png", 40, 40, {12, 7, 20, 10}, kTurned);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        scene->removeAllChildren();
+        addRegion(turned ? "turned.png" : "upright.png", Rect{{12, 7}, {10, 20}}, turned, {100, 100})->setScale(4);
+        renderScene(200, 200);
+        expectQuarters(kUpright);
+        // The box on the screen is 40 wide and 80 high.
+        EXPECT_TRUE(near(designPixel(70, 100), kBlack));
+        EXPECT_TRUE(near(designPixel(130, 100), kBlack));
+        EXPECT_TRUE(near(designPixel(100, 150), kBlack));
+        EXPECT_TRUE(near(designPixel(100, 50), kBlack));
     }
 }
 
